When the scanner is opened from the shopping screen, the result box offers only two ways on: scan again without keeping the product, or put it into the cart and leave. A crew member selling several products therefore has to reopen the scanner for each one. When the code read is a product, the result box should also let the crew add it and go straight on scanning, and the screen should say what was added and how many are now in the cart. If the cart does not take the product, the scanner should close as it does today.

The result box has two buttons today. m_btnRescan calls reScan(), which restarts the reader and does nothing with the product just read. m_btnCart calls addToCart(), and the comment at the top of the file says that adding to the cart leaves the screen. No path keeps the product and stays, so three products mean opening the scanner three times, with the camera stopped and started each time.

The missing action is a combination of what already exists: hand the product to the shopping screen, then call reScan(). I therefore want a third button in the result box rather than a different meaning for m_btnCart. Other code and tests call addToCart() and can rely on it finishing the screen, and a crew member who sells a single product still wants one tap that adds and returns.

The header stays as it is, so the new button gets no member and no accessor. The handler can be a lambda in loadView, where the private state is reachable and the line that reports the addition is a local variable to capture. The only other place that needs the button is resultArrived, which finds it as a named child of m_resultBox. One small function returns that name, so the string is written once.

The button makes sense only when there is something to add. resultArrived parses the text into m_productInfo only when m_dispatcher is set, and the parse gives nothing for a text that is not a product. The condition is therefore both: a shopping screen behind the scanner and a product in m_productInfo. In the tab without a cart, or for an ordinary QR code, the button stays hidden and the row looks as it does now.

The row has no free place for a third button. The present rectangles are QRect(40, 410, 240, 54) and QRect(320, 410, 240, 54), which use the width from 40 to 560 with a gap of 40. A second row would have to take height from the decoded text above, which ends at y = 376. I prefer to divide the same width into three, with the text area left alone.

A helper computes the places from an index and a count. For a count of 2 the width is (520 - 40) / 2 = 240, which gives x = 40 and x = 320, exactly the present rectangles. For a count of 3 the gap is 20 and the width is (520 - 40) / 3 = 160, which gives x = 40, 220 and 400, and the last button still ends at 560. The titles are five characters at most, so 160 should be wide enough for them.

The layout has to be set on every result, not just once. A product can be followed by a code that is no product, and then the row must return to two wide buttons. Doing it in resultArrived just before m_resultBox->show() covers both directions, and the crew does not see the buttons move.

The cart can refuse a product. addItemToCart() returns nothing, but ShoppingCart documents that an addition changes nothing when the totals could no longer be counted. Going on to scan after a refusal would tell the crew that the product was sold when it was not. The shopping screen exposes cartModel(), so I can read the units of that product number before and after the call and treat only an increase as success.

When the count does not rise, the handler calls close(), which is how the scanner already ends after adding. The shopping screen has a function that tells the crew about a refusal, and that message probably appears on or over the shopping screen, so leaving the scanner is the right way to let them see it. The same branch covers a shopping screen that is destroyed while the result box is open: both counts are then 0, and the scanner closes.

After a successful addition the crew needs confirmation, because the result box disappears and the camera picture returns. I considered using the text of m_scanFrame, but that label is also the one the screen hides while a result is shown, so the confirmation would vanish with it. A separate label below the result box avoids this. The box spans y = 134 to 634, and the label sits at y = 650, so the two do not overlap.

The label deliberately stays when the next result arrives. Right after a tap the camera probably still points at the same package and reads it again at once, so a message cleared on the next result would hardly be seen. With the label still there, the crew sees the same product in the box and the note that it is already in the cart. Nothing is added twice by this, since each addition still needs a tap.

Take the text 01|Tea|P1|M|a,39.00-2800 read with an empty cart behind the scanner. At present m_btnCart adds one unit and the scanner is gone, while m_btnRescan keeps the scanner but adds nothing. With the new button the units of P1 go from 0 to 1, the label reads 已加入购物车：Tea ×1, and reScan() runs. A second read and tap of the same text gives ×2. For the text hello the parse gives no product, so the row holds the two 240-wide buttons and the new one is hidden.

Product names come from the barcode, so the label has to show them as they are. I set it to Qt::PlainText, because QLabel otherwise guesses the format and a name containing markup characters could be rendered differently. Word wrap lets a long name use a second line. The text is built with the arg overload that takes both strings together, so a name that contains %2 is not mistaken for the place of the quantity.

A test should find btnAddMore under the result box and check that it is hidden for a text that is no product and without a dispatcher, and not hidden for a product. Clicking it should raise the quantity in cartModel() by one, leave isScanning() true, hide the result box and put the name and quantity into addedLine. A second product should then be readable and addable in the same session. A product whose amounts the cart refuses should leave isScanning() false. The existing calls to addToCart() and reScan() keep their behaviour, because neither function changes.

@@ -5,7 +5,8 @@
  * stopReader clears m_scanning, stops the source and drops both connections. The first result
  * while scanning stops the reader, is parsed as a product when a shopping screen is the
  * dispatcher, and is shown in the result box. From there, rescanning restarts the reader, and
- * adding to the cart or closing leaves the screen.
+ * adding to the cart or closing leaves the screen. A product can also be added without leaving:
+ * the reader then restarts, and a line below the result box names what was added.
  */
 #include "sales/scan/vakoBarCodeScanVC.h"
 
@@ -21,6 +22,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace
+{
+// The name under which the result box holds the button that adds the product and goes on scanning.
+QString addMoreName()
+{
+    return QStringLiteral("btnAddMore");
+}
+
+// A place in the result box's button row, which runs from 40 to 560: two buttons are 240 wide with
+// a gap of 40, three are 160 wide with gaps of 20.
+QRect buttonPlace(int index, int count)
+{
+    const int gap = count == 3 ? 20 : 40;
+    const int width = (520 - gap * (count - 1)) / count;
+    return QRect(40 + index * (width + gap), 410, width, 54);
+}
+
+// With a product to add, the row holds three buttons, the one that goes on scanning in the middle.
+// Otherwise that one is hidden and the other two share the row.
+void layOutResultButtons(QWidget *box, UIButton *rescan, UIButton *cart, bool canAddMore)
+{
+    const int count = canAddMore ? 3 : 2;
+    rescan->setGeometry(buttonPlace(0, count));
+    cart->setGeometry(buttonPlace(count - 1, count));
+    if (auto *addMore = box->findChild<UIButton *>(addMoreName()))
+        addMore->setVisible(canAddMore);
+}
+
+// How many units of the product the shopping screen's cart holds; 0 without a screen or a product.
+quint32 unitsInCart(const vakoShoppingVC *shopping, const std::optional<ShoppingItem> &product)
+{
+    if (!shopping || !product)
+        return 0;
+    return shopping->cartModel().cart().value(product->pid).quty;
+}
+} // namespace
+
 vakoBarCodeScanVC::vakoBarCodeScanVC(const QString &nibName, QObject *parent) : ViewController(nibName, parent)
 {
     setTitle(QStringLiteral("扫描条码"));
@@ -58,6 +96,18 @@
     m_scanFrame->setAlignment(Qt::AlignCenter);
     m_scanFrame->setStyleSheet(
         QStringLiteral("QLabel { border: 4px solid rgba(255, 255, 255, 128); color: white; font-size: 22px; }"));
+
+    // Names the product last added while scanning goes on. It lies below the result box (which ends
+    // at 634) and stays when the next code is read, as the camera may read the same product again.
+    auto *addedLine = new QLabel(v);
+    addedLine->setObjectName(QStringLiteral("addedLine"));
+    addedLine->setGeometry(212, 650, 600, 60);
+    addedLine->setAlignment(Qt::AlignCenter);
+    addedLine->setTextFormat(Qt::PlainText);
+    addedLine->setWordWrap(true);
+    addedLine->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(20, 20, 20, 230); border-radius: 8px; color: white; font-size: 18px; }"));
+    addedLine->hide();
 
     m_resultBox = new QWidget(v);
     m_resultBox->setGeometry(212, 134, 600, 500);
@@ -71,15 +121,37 @@
     m_decodedLabel->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: white; font-size: 18px; }"));
     m_btnRescan =
-        SalesWidgets::button(m_resultBox, QRect(40, 410, 240, 54), QStringLiteral("重新扫描"), QColor(90, 90, 90), 8);
-    m_btnCart = SalesWidgets::button(m_resultBox, QRect(320, 410, 240, 54), QStringLiteral("加入购物车"),
-                                     QColor(196, 120, 20), 8);
+        SalesWidgets::button(m_resultBox, buttonPlace(0, 2), QStringLiteral("重新扫描"), QColor(90, 90, 90), 8);
+    m_btnCart =
+        SalesWidgets::button(m_resultBox, buttonPlace(1, 2), QStringLiteral("加入购物车"), QColor(196, 120, 20), 8);
+    // Hidden until a product is read with a shopping screen behind the scanner (see resultArrived).
+    UIButton *btnAddMore =
+        SalesWidgets::button(m_resultBox, buttonPlace(1, 3), QStringLiteral("加入并继续"), QColor(40, 120, 70), 8);
+    btnAddMore->setObjectName(addMoreName());
+    btnAddMore->hide();
     m_resultBox->hide();
 
     m_btnClose = SalesWidgets::button(v, QRect(884, 30, 110, 44), QStringLiteral("关闭"), QColor(60, 60, 60), 8);
 
     connect(m_btnCart, &QAbstractButton::clicked, this, [this] { addToCart(); });
     connect(m_btnRescan, &QAbstractButton::clicked, this, [this] { reScan(); });
+    connect(btnAddMore, &QAbstractButton::clicked, this, [this, addedLine] {
+        // The shopping screen does not say whether its cart took the product, so the units are
+        // counted before and after.
+        const quint32 before = unitsInCart(m_dispatcher.data(), m_productInfo);
+        if (m_dispatcher)
+            m_dispatcher->addItemToCart(m_productInfo);
+        const quint32 units = unitsInCart(m_dispatcher.data(), m_productInfo);
+        if (units <= before) {
+            // Refused: back to the shopping screen, as after the cart button.
+            close();
+            return;
+        }
+        addedLine->setText(
+            QStringLiteral("已加入购物车：%1 ×%2").arg(m_productInfo->name, QString::number(units)));
+        addedLine->show();
+        reScan();
+    });
     connect(m_btnClose, &QAbstractButton::clicked, this, [this] { close(); });
     setView(v);
 }
@@ -171,6 +243,8 @@
         m_productInfo = vakoShoppingVC::parseItem(text);
     m_decodedLabel->setPlainText(displayForResult(text, format, m_productInfo, !m_dispatcher.isNull()));
     SoundPlayer::instance()->playSystemSound(QStringLiteral("scanOK"), QStringLiteral("wav"));
+    // Laid out for every result: a product may be followed by a code that is none.
+    layOutResultButtons(m_resultBox, m_btnRescan, m_btnCart, !m_dispatcher.isNull() && m_productInfo.has_value());
     m_resultBox->show();
     m_resultBox->raise();
     m_scanFrame->hide();
